After a cut the chart cursor keeps its old x value, although the samples under it have changed. After "cut after cursor" it stands just past the end of run 1, so the next cut there is refused. After "cut before cursor" it points at unrelated data.

A start already marked for the cut between two points goes stale in the same way, and the wrong samples can then be removed.

The cursor should stand at the cut after each successful cut. A marked start should stay on its sample, or be asked for again if that sample was removed.

The three cut commands share one ending. When the result is `TCutStatus::Done`, they call `rebuildAfterCut`, which builds the cut runs again, restores the selected-rows view and finishes with `RefreshAtCursor(false)`. Nothing in `CutBefore`, `CutAfter` or `CutBetweenPoints` looks at where the chart cursor is afterwards. The cursor is stored as an x value, in seconds or distance units, and a cut changes which sample that x value belongs to.

`CutAfter` shows the problem most clearly. Take run 1 with 10000 samples at 100 Hz, time starting at 0, and the cursor at x = 40.00, which is sample 4000. `CutAfterCursor` removes sample 4000 and every later one, so the last sample is 3999 at 39.99. The cursor is still at 40.00, and `SampleIndexAt` reports that as After, so `cursorSample` returns -1. A second cut from the same place is therefore refused, although the user has only just cut there.

`CutBefore` with the same run and cursor fails more quietly. Sample 4000 becomes sample 0, and elapsed time is re-based, so x = 40.00 now belongs to the new sample 4000, which was sample 8000 before. The grid, the map and the next cut all follow a point that the user never chose. The cut between two points has a milder form of this: the cursor is left at the x value of the end mark, while the joint in the data is at the start mark.

The second stale value is `CutStart` in `TGraphData`. It is a sample index, and nothing stops the user from cutting before or after the cursor while the start is marked and the end is still to come. Suppose the start is marked at 5000 and the user then cuts before sample 4000. The marked sample is now number 1000, but `CutStart` still says 5000. If the end is marked at the new sample 5500, the present code removes samples 5001 to 5500 where the user meant 1001 to 5500. That is silent loss of the wrong data, or rather silent keeping of data that should go, and it is worse than a misplaced cursor.

Both problems come from the same missing knowledge, namely which samples of run 1 the cut kept. I put that into a small struct, `TKeptSamples`, with a `First` and an exclusive `End` counted in the old sample numbers. Its `After` function gives the new number of an old sample, or nothing when the sample is gone. `CutBefore` keeps the cursor's sample up to the run's `SampleCount`, and `CutAfter` keeps 0 up to the cursor's sample. The count has to be read before the rebuild, while the model still holds the old run.

For the cursor, the target is a sample of the rebuilt run: 0 after `CutBefore`, `kept.End - 1` after `CutAfter`, and `data.CutStart` after the cut between points, because that sample is the last one kept before the joint. I turn the sample into an x value with `XAt` and the model's `GraphType`, so the same code serves time and distance graphs. In the example, the cursor goes to x = 39.99 after `CutAfter` and to the x of sample 0 after `CutBefore`.

The move has to happen after the runs are built, since only then do the new x values exist, and before the views refresh, since otherwise they first show the old position. `rebuildAfterCut` is declared in the class with only the array of cut runs, and I leave that declaration alone. So the refresh moves out of it into a local helper, `refreshAtSample`, which sets the cursor and then calls `RefreshAtCursor(false)`. Each of the three commands calls it straight after the rebuild, and the number of refreshes made here stays at one per cut.

There are two obvious alternatives among the existing members. `MoveCursorToSample` does nearly this, but in edition 1 it also scores the sample while the drift results window exists, and a cut should not score anything. `MoveCursor` on the chart clamps to the visible range, and I would then depend on the axes being up to date at that moment. `SetCursorX` simply places the cursor, which is all I need here.

For the marked start, `carryCutStart` acts only when the cut between points is armed and its start is set. It replaces `CutStart` with the new number when the sample survives. When the sample is gone, it clears `CutStartSet` and returns false. The command then calls `ArmCutBetween` after the rebuild, so the user is taken back to marking the start. That command probably gives the usual prompt for the start as well, which is what I want, and it avoids a second copy of that step.

I considered simply disarming the cut between points on every other cut. That is shorter, but it throws away a start that is still perfectly valid, and the user would notice only when the end key did nothing. Keeping the start on its sample costs one subtraction.

The boundaries follow the meaning of the two cuts. A start marked at exactly the cursor's sample survives `CutBefore` as sample 0, because that sample is kept, but it is lost in `CutAfter`, because that sample is removed. A start marked outside the run is stored as -1. It counts as lost in both cases, so the user is asked again instead of being refused once the end is marked. If `XAt` gives NaN because the rebuilt run has no such sample, the cursor stays where it is and the views are still refreshed.

A refused cut must stay without effect. All the new steps that change anything come after the status check, so they leave the cursor and the marked start untouched when `reportRefusal` runs. The comment at the top of the file says that the controller only rebuilds what was cut, and this stops being true, so it needs new wording. `std::isfinite` and `std::optional` call for `<cmath>` and `<optional>`.

Tests should pin the cursor's sample after each kind of cut: 0, the new last sample, and the marked start. They should repeat `CutAfter` without moving the cursor and expect it to be accepted. For the armed cut, the example above should leave `CutStart` at 1000, and a start at 3000 with a cut before 4000 should leave the mode armed with no start set. A refused cut should change neither value.

@@ -1,6 +1,7 @@
 // The graph controller's Edit Data commands and the custom graph item: cutting the runs at the chart cursor
 // or between two points marked on the chart. The cut itself is plain logic that checks every run before it
-// changes any, so a refused cut leaves the runs as they were; the controller only rebuilds what was cut.
+// changes any, so a refused cut leaves the runs as they were; the controller rebuilds what was cut, puts the
+// chart cursor at the cut and keeps a start already marked for the cut between two points on its sample.
 #include "uGraph.h"
 
 #include "uGraphChart.h"
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <cmath>
+#include <optional>
 
 void TGraphMenu::addEditDataItems()
 {
@@ -34,6 +38,45 @@
     return at && at->Inside() ? at->Index : -1;
 }
 
+// The samples of run 1 that a cut before or after the cursor keeps, by their numbers before the cut: First up
+// to, but not including, End.
+struct TKeptSamples {
+    int First = 0;
+    int End = 0;
+
+    // The number a sample has after the cut; nothing when the cut removed it.
+    std::optional<int> After(int sample) const
+    {
+        if (sample < First || sample >= End) return std::nullopt;
+        return sample - First;
+    }
+};
+
+// Keeps the marked start of an armed cut between two points on its sample through another cut. False when the
+// start is not among the samples kept: it is then unmarked and has to be marked again.
+bool carryCutStart(TGraphData* data, const TKeptSamples& kept)
+{
+    if (data == nullptr || !data->CutBetweenMode || !data->CutStartSet) return true;
+    const std::optional<int> sample = kept.After(data->CutStart);
+    data->CutStartSet = sample.has_value();
+    data->CutStart = sample.value_or(0);
+    return data->CutStartSet;
+}
+
+// Puts the chart cursor on a sample of run 1 as rebuilt after a cut, then refreshes every view once. The cursor
+// stays where it is when the run has no such sample.
+void refreshAtSample(TGraphMenu& menu, int sample)
+{
+    const TGraphModel& model = menu.Model();
+    const TRunData* run = model.Run(1);
+    TGraphChart* chart = menu.Chart();
+    if (run != nullptr && chart != nullptr) {
+        const double x = run->XAt(sample, model.GraphType);
+        if (std::isfinite(x)) chart->SetCursorX(x);
+    }
+    menu.RefreshAtCursor(false);
+}
+
 } // namespace
 
 void TGraphMenu::rebuildAfterCut(const std::array<bool, 5>& runsCut)
@@ -45,7 +88,7 @@
     for (int r = 1; r <= RunCount; ++r)
         if (runsCut[size_t(r)]) BuildRun(r);
     if (selectedOnly) SetShowSelected(true);
-    RefreshAtCursor(false);
+    // The views are refreshed by refreshAtSample, which first puts the cursor at the cut.
 }
 
 namespace
@@ -62,17 +105,25 @@
 void TGraphMenu::CutBefore()
 {
     if (!m_model.RunExists(1)) return;
-    const TCutResult result = CutBeforeCursor(m_globals, cursorSample(m_model, m_chart.get()));
+    const TKeptSamples kept{cursorSample(m_model, m_chart.get()), m_model.Run(1)->SampleCount};
+    const TCutResult result = CutBeforeCursor(m_globals, kept.First);
     if (result.Status != TCutStatus::Done) return reportRefusal(m_chart.get(), result, MessageKind::Error);
+    const bool startKept = carryCutStart(m_model.GraphData.get(), kept);
     rebuildAfterCut(result.RunsCut);
+    refreshAtSample(*this, 0);
+    if (!startKept) ArmCutBetween();
 }
 
 void TGraphMenu::CutAfter()
 {
     if (!m_model.RunExists(1)) return;
-    const TCutResult result = CutAfterCursor(m_globals, cursorSample(m_model, m_chart.get()));
+    const TKeptSamples kept{0, cursorSample(m_model, m_chart.get())};
+    const TCutResult result = CutAfterCursor(m_globals, kept.End);
     if (result.Status != TCutStatus::Done) return reportRefusal(m_chart.get(), result, MessageKind::Error);
+    const bool startKept = carryCutStart(m_model.GraphData.get(), kept);
     rebuildAfterCut(result.RunsCut);
+    refreshAtSample(*this, kept.End - 1); // the last sample left
+    if (!startKept) ArmCutBetween();
 }
 
 void TGraphMenu::ArmCutBetween()
@@ -94,6 +145,8 @@
     if (result.Status != TCutStatus::Done)
         return reportRefusal(m_chart.get(), result, MessageKind::Information);
     rebuildAfterCut(result.RunsCut);
+    // The start point itself is kept: it is the last sample before the joint.
+    refreshAtSample(*this, data.CutStart);
 }
 
 void TGraphMenu::MarkCutPoint()
